The publish bench times each output step once, so a single slow disk sync decides the reported figure and nobody can tell noise from a real cost. Its rename figure also comes from publishing where no output exists yet, although the header promises a rename over OUT. We want the synced cp and the output steps measured over several rounds, five unless `--rounds N` says otherwise, each row giving a typical time plus the fastest and slowest. Every timed rename should replace an existing output of the same size. A round count below one should fail the run.

The bench exists to say what publishing costs, and its most interesting figure is the sync. Today `run` takes one sample of everything: one cp followed by `syncFile`, then one pass through `AtomicOutputFile` whose write, sync and rename durations go straight to `printStepRow`. A sync depends on what else the device is doing at that moment, so one sample of it is the least trustworthy number in the report, and nothing in the printed row hints at that.

There is a second problem in the same block. The header says the rename step goes over OUT, but by the time the output is published, `run` has only written the input and cp's copy. The name in `files.output()` is still free, so the timed `publish()` gives a new file its name and replaces nothing. Replacing a large file can cost more, because the file system has to release the old file's blocks, and that is the case a repeated scrub meets. Only the whole scrub at the end runs over an existing output, and there the rename is not timed apart.

Both problems have one answer: put an output in place first, then repeat the measurement. I copy the input to `files.output()` with `copyWithCp` and sync it before the first round, so the first rename already replaces a file of the same size that is on the disk. Each later round replaces the output that the previous round published. The alternative is to run one unmeasured round through `AtomicOutputFile`, but that needs a special case inside the loop, while the copy is two lines before it.

I put the synced cp inside the same loop and not in a loop of its own. The two are meant to be compared, and if the disk becomes busy halfway through, alternating them spreads the disturbance over both. Two separate loops could charge it all to one side. The cp without a sync stays a single measurement by `copyBaseline`, which also prints its own line. It remains the divisor of every ratio, so the ratios still carry that one sample's noise, but all rows share the same divisor and stay comparable with each other.

For the summary I choose the median, with the fastest and slowest round beside it. A mean would let one stalled sync pull the figure up, which is the fault I want to remove, and the minimum alone would hide what a user normally waits for. `printStepRow` can take the vector of samples by value, sort its copy and work out all three figures, so no new type is needed. With an even number of rounds I average the two middle samples.

Take a cp baseline of 0.5 s and a sync that happens to take 4.0 s. The present row reads "4.0000s  8.00x the time of cp", and the reader has to believe it. Suppose that sync is one of five, the others taking 0.9, 1.0, 1.1 and 1.2 s. The new row reads "1.1000s  2.20x the time of cp  (0.9000s to 4.0000s over 5 rounds)". The typical cost is clear, and the stall is still reported as the slowest round.

The publish row needs some care. It is the sum of sync and rename, and I add the two within each round before taking the median. Medians do not add up: with syncs of 1.0, 1.1 and 1.2 s and renames of 0.1, 0.5 and 0.1 s, the publish times are 1.1, 1.6 and 1.3 s, whose median is 1.3 s, while the separate medians add up to 1.2 s. The sum per round is a time that a publish really took, so the printed publish figure may differ slightly from the sum of the two rows above it.

The number of rounds has to be adjustable, because every round writes the input's size twice, once through cp and once through the output file. Five is a reasonable default: the median then holds even if two rounds go wrong. `ScrubBenchSetup` already offers `moreOptions` for an engine's extra options, and `OptionParser::integer` stores into a `std::int64_t`, so `main` can own the value and hand it to `run` through a lambda. I pass the name with its dashes, as the usage text writes the options, which is probably the form the parser expects and is worth confirming by running with `--rounds 1`.

Zero or a negative count would leave the sample vectors empty, and `printStepRow` would then read elements that do not exist. I reject such a count at the top of `run`, before the input is generated, by throwing `std::invalid_argument`. `runScrubBench` turns an exception into a "benchmark failed" message and status 1, which suits this case. Quietly raising the count to one would report something other than what was asked for.

Repeating the steps does not raise the need for disk space beyond what the bench already has. During a round there are at most the input, the current output and either cp's copy or the partial file, because the copy is removed before the output steps begin. That makes three files of about the input's size, and the closing scrub over an existing output already needs as many. The running time does grow with the rounds, and the header comment should name the option and its default.

The row labels and their order stay as they are, and each row only gains the range at its end. The whole scrub still runs once and still finds an existing output, now the one the last round published. The timings themselves cannot be pinned by a test, but a small run can be checked by hand. With `--rounds 1` the median, the fastest and the slowest must be equal, with `--rounds 2` the median must lie midway between the other two, and with `--rounds 0` the run must fail before any row appears.

@@ -1,18 +1,24 @@
 // What publishing a finished output costs: a scrub writes its output to a partial file, syncs it
 // to the disk and renames it over OUT. This bench takes a generated CSV (500 MiB by default),
 // writes the same bytes through the output file in 256 KiB blocks and times the three steps
-// apart (write: into the page cache; sync: to the disk; rename: over OUT, with the folder's
-// sync; publish: the last two), next to cp with and without a sync of its copy, then times a whole CSV scrub, publish included. Run it
+// apart (write: into the page cache; sync: to the disk; rename: over an earlier OUT of the same
+// size, with the folder's sync; publish: the last two), next to cp with and without a sync of its
+// copy. The synced cp and the steps take turns for --rounds rounds (5 by default); their rows give
+// the median, fastest and slowest round. Last, it times a whole CSV scrub, publish included. Run it
 // on a disk-backed folder: on tmpfs a sync costs nothing.
 //
-//     veilbrook_output_publish_bench [--size-mib N] [--dir PATH]
+//     veilbrook_output_publish_bench [--size-mib N] [--dir PATH] [--rounds N]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "BenchHarness.h"
 #include "BenchReport.h"
@@ -33,11 +39,17 @@
     if (::fsync(file.get()) != 0) throw std::system_error(errno, std::system_category(), "fsync");
 }
 
-void printStepRow(std::string_view label, double seconds, double copySeconds) {
-    printRow(label, "%.4fs  %.2fx the time of cp", seconds, seconds / copySeconds);
+// A step's line from its time in each round (at least one): the median, then the range.
+void printStepRow(std::string_view label, std::vector<double> seconds, double copySeconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    printRow(label, "%.4fs  %.2fx the time of cp  (%.4fs to %.4fs over %zu rounds)", median, median / copySeconds,
+             seconds.front(), seconds.back(), seconds.size());
 }
 
-int run(const ScrubBenchOptions& options, const ScratchFiles& files) {
+int run(const ScrubBenchOptions& options, const ScratchFiles& files, std::int64_t rounds) {
+    if (rounds < 1) throw std::invalid_argument("--rounds must be at least 1");
     auto start = std::chrono::steady_clock::now();
     const auto generated = writeCustomerCSV(files.input(), options.sizeMiB * 1048576);
     const double inputMB = static_cast<double>(generated.bytes) / bytesPerMB;
@@ -46,14 +58,19 @@
 
     const auto copySeconds = copyBaseline(files, inputMB);
     if (!copySeconds) return 1;
-    start = std::chrono::steady_clock::now();
-    if (!copyWithCp(files.input(), files.copy())) return 1;
-    syncFile(files.copy());
-    printStepRow("cp+sync", secondsSince(start), *copySeconds);
-    removeQuietly(files.copy());
+    // An output for the first round's rename to replace; each later round replaces the one before.
+    if (!copyWithCp(files.input(), files.output())) return 1;
+    syncFile(files.output());
 
-    // The same bytes through the output file, step by step.
-    {
+    std::vector<double> copySyncTimes, writeTimes, syncTimes, renameTimes, publishTimes;
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        start = std::chrono::steady_clock::now();
+        if (!copyWithCp(files.input(), files.copy())) return 1;
+        syncFile(files.copy());
+        copySyncTimes.push_back(secondsSince(start));
+        removeQuietly(files.copy());
+
+        // The same bytes through the output file, step by step.
         veilbrook::FileDescriptor input = veilbrook::FileDescriptor::openForReading(files.input());
         veilbrook::AtomicOutputFile output(files.output());
         std::string block(blockBytes, '\0');
@@ -72,11 +89,16 @@
         start = std::chrono::steady_clock::now();
         output.publish();  // its own sync finds nothing left to write
         const double renameSeconds = secondsSince(start);
-        printStepRow("write", writeSeconds, *copySeconds);
-        printStepRow("sync", syncSeconds, *copySeconds);
-        printStepRow("rename", renameSeconds, *copySeconds);
-        printStepRow("publish", syncSeconds + renameSeconds, *copySeconds);
+        writeTimes.push_back(writeSeconds);
+        syncTimes.push_back(syncSeconds);
+        renameTimes.push_back(renameSeconds);
+        publishTimes.push_back(syncSeconds + renameSeconds);  // summed per round: medians do not add up
     }
+    printStepRow("cp+sync", copySyncTimes, *copySeconds);
+    printStepRow("write", writeTimes, *copySeconds);
+    printStepRow("sync", syncTimes, *copySeconds);
+    printStepRow("rename", renameTimes, *copySeconds);
+    printStepRow("publish", publishTimes, *copySeconds);
 
     // A whole scrub over an existing output, publish included.
     veilbrook::TableSchema table = customerTable();
@@ -94,5 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runScrubBench(argc, argv, {.engine = "publish", .extension = ".csv", .defaultSizeMiB = 500}, run);
+    std::int64_t rounds = 5;
+    return runScrubBench(
+        argc, argv,
+        {.engine = "publish",
+         .extension = ".csv",
+         .defaultSizeMiB = 500,
+         .moreOptions = [&rounds](OptionParser& parser) { parser.integer("--rounds", rounds); }},
+        [&rounds](const ScrubBenchOptions& options, const ScratchFiles& files) { return run(options, files, rounds); });
 }
